The tests of `quoted` check only samples of what `debug_text.hpp` promises. Most control characters and most stray bytes above ASCII are never tried. The longer overlong forms, a cut four-byte sequence and a lead byte past F4 are missing as well, and so are the code points on both sides of the surrogates and of the steps to three and four bytes. A slip at one of those limits would garble quoted log lines unnoticed. Please cover these cases without changing how `quoted` behaves.

The header describes `quoted` in terms of ranges. The control characters are U+0000..U+001F, U+007F and U+0080..U+009F, and each byte that is not part of well-formed UTF-8 comes out as `\x{ff}`. The tests check this with hand-picked rows. For the C1 range, the row in the first table uses U+0080, U+0085 and U+009F, and a lone continuation byte is represented by `\x85`. Those are sensible samples, but a rule about a range can go wrong at a value that nobody picked.

The controls are few enough to try one by one, so I prefer a loop to more rows. The loop runs from 0 to 0x9f and skips printable ASCII. It also skips NUL, tab, line feed and carriage return, because the header gives those four a short form instead of `\u{...}`. From 0x80 upwards the text needs the lead byte 0xC2 in front. The second byte then equals the code point itself, so building the input stays trivial and needs no general encoder that would itself have to be trusted.

Take U+0081, which is the bytes C2 81. The row with the C1 samples does not contain it, so a `quoted` that let it through raw would still satisfy that row. With the loop, the result must be `"\u{81}"`, quotes included. The same kind of loop suits single bytes from 0x80 to 0xff. None of them is well-formed UTF-8 alone, so each must appear as its own `\x{...}`. The two loops stay separate because the same number means different things in them: 0x81 is a code point in the first and a bare byte in the second.

Both loops need the number as lowercase hex without padding. `std::to_chars` with base 16 gives exactly that and does not depend on stream state or locale, so a small local helper around it is enough. It needs `<charconv>`. Eight characters hold any 32-bit unsigned value, and the loops never go beyond 0xff. I add the value to each failure message, so that a failing iteration can be identified at once.

Multi-byte sequences cannot reasonably be tried exhaustively in a readable test, so the tables should cover their limits instead. On the malformed side, the only overlong form is `\xc0\xaf`, which has two bytes. The three-byte input `\xe0\x9f\xbf` is overlong too: a decoder that forgets the minimum for that length would read it as U+07FF and print that character. No present row would catch this. The new row requires `"\x{e0}\x{9f}\x{bf}"`. `\xf0\x8f\xbf\xbf` does the same for four bytes, where the careless reading is U+FFFF.

Two more malformed inputs belong beside these. `\xf0\x9f\x98` is a four-byte sequence that stops one byte early, whereas the present cut sequence is `\xe2\x80`, which belongs to the three-byte form. `\xf5\x80\x80\x80` starts with a byte that can never lead a sequence, whereas the present row above U+10FFFF starts with F4 and fails on its second byte. The overlong rows read best together under a comment of their own, so the existing comment has to be divided to stay accurate. The rows it describes keep their inputs and expectations.

The opposite mistake is just as possible, namely a check that is one too strict and rejects valid text. U+07FF, U+0800, U+FFFF and U+10000 lie at the steps between encoded lengths, and U+D7FF and U+E000 enclose the surrogates. They are all well-formed and none is a control, so one row can expect them back unchanged. U+FFFF is a noncharacter, but so is U+10FFFF, which the present row already expects as it stands. Every new expectation follows from the header's description, so `quoted` itself should need no change.

@@ -1,5 +1,6 @@
 #include "common/debug_text.hpp"
 
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +21,8 @@
         // Only U+0080..U+009F of the two-byte range are controls.
         {"\u0080 \u0085 \u009f \u00a0 \u00e9 it's", "\"\\u{80} \\u{85} \\u{9f} \u00a0 \u00e9 it's\""},
         {"\u2014 \U0001F600 \U0010FFFF", "\"\u2014 \U0001F600 \U0010FFFF\""},
+        // Both sides of the steps to three and four bytes, and of the surrogates.
+        {"\u07ff\u0800 \uffff\U00010000 \ud7ff\ue000", "\"\u07ff\u0800 \uffff\U00010000 \ud7ff\ue000\""},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(debug_text::quoted(text), expected) << testing::PrintToString(text);
@@ -34,8 +37,14 @@
         {"\xc2\x41", "\"\\x{c2}A\""},
         {"\xc2\x7f", "\"\\x{c2}\\u{7f}\""},
         {"\x85", "\"\\x{85}\""},
-        // Overlong, surrogate, above U+10FFFF, and a cut three-byte sequence.
+        // Overlong in two, three and four bytes.
         {"\xc0\xaf", "\"\\x{c0}\\x{af}\""},
+        {"\xe0\x9f\xbf", "\"\\x{e0}\\x{9f}\\x{bf}\""},
+        {"\xf0\x8f\xbf\xbf", "\"\\x{f0}\\x{8f}\\x{bf}\\x{bf}\""},
+        // A cut four-byte sequence, and a lead byte past F4.
+        {"\xf0\x9f\x98", "\"\\x{f0}\\x{9f}\\x{98}\""},
+        {"\xf5\x80\x80\x80", "\"\\x{f5}\\x{80}\\x{80}\\x{80}\""},
+        // Surrogate, above U+10FFFF, and a cut three-byte sequence.
         {"\xed\xa0\x80", "\"\\x{ed}\\x{a0}\\x{80}\""},
         {"\xf4\x90\x80\x80", "\"\\x{f4}\\x{90}\\x{80}\\x{80}\""},
         {"\xe2\x80", "\"\\x{e2}\\x{80}\""},
@@ -43,6 +52,32 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(debug_text::quoted(text), expected) << testing::PrintToString(text);
+}
+
+// The number between the braces of an escape: lowercase, without padding.
+std::string hex(unsigned value) {
+    char digits[8];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    return std::string(digits, end);
+}
+
+TEST(DebugText, QuotedEscapesEveryControlWithoutAShortForm) {
+    for (unsigned code = 0; code <= 0x9f; ++code) {
+        const bool printable = code >= 0x20 && code < 0x7f;
+        const bool short_form = code == 0x00 || code == 0x09 || code == 0x0a || code == 0x0d;
+        if (printable || short_form) continue;
+        std::string text;
+        if (code >= 0x80) text += '\xc2';  // U+0080..U+009F are 0xC2 and the code itself.
+        text += static_cast<char>(code);
+        EXPECT_EQ(debug_text::quoted(text), "\"\\u{" + hex(code) + "}\"") << "code point " << hex(code);
+    }
+}
+
+TEST(DebugText, QuotedShowsEveryLoneByteAboveAscii) {
+    for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(debug_text::quoted(text), "\"\\x{" + hex(byte) + "}\"") << "byte " << hex(byte);
+    }
 }
 
 TEST(DebugText, OptionalWrapsTheValuesForm) {
